The data area tests try `Patch` with only a few bytes that lie inside one sector. A patch that crosses sectors, covers whole sectors or runs over several blocks is untested, although that is where reading sectors and writing them back can damage neighbouring data.

Please cover such patches at each sector size, from the first byte files may use to the last, and check that no other byte of the drive changes. Also cover patches that start before the area, start past its end or overrun it by one byte, and show that `Patch` accepts what `Write` refuses on a 4096-byte-sector device.

`Patch` is the call that takes any data offset and any length. On a block device it has to read the sectors around the bytes, change them and write them back, so it can go wrong in ways that `Write` cannot. It can lose the head of the first sector, lose the tail of the last one, or place a middle piece one sector off. Each of these mistakes destroys bytes of some other part of the store, and the caller still gets an ok `Status`.

The existing check patches `"XYZ"` at `kBlockSize + 4097`. Those three bytes are 4097 to 4099 of the block. With 512-byte sectors they lie in the sector that spans 4096 to 4607, and with 4096-byte sectors in the one that spans 4096 to 8191. In both cases one sector is read, changed and written back. An implementation that handled only the first sector correctly would pass this check.

The smallest improvement there is a second patch that cannot fit in one sector. `"WXYZ"` at `kBlockSize + 8190` covers bytes 8190 to 8193 of the block, and 8192 is a multiple of both 512 and 4096. So `W` and `X` end one sector and `Y` and `Z` begin the next, at either sector size. The same four bytes go into `expected`, and the loop that compares the block with the drive then checks them as well as everything around them.

One more fixed patch does not describe the shapes that matter, though. The interesting positions depend on the sector, so I want a table whose offsets are computed from `WriteUnit()`. The parameterised fixture already runs at 0, 512 and 4096, and `WriteUnit()` is documented as the sector, at least 512. I state that at the top of the new test with `std::max<int64_t>(GetParam(), 512)`, because the table's descriptions are only true if the unit is what I think it is.

The cases are a single byte at offset 0, two bytes astride the first sector boundary, exactly one sector, two whole sectors with three bytes on either side, ten bytes astride a block boundary, a run of more than three blocks that is unaligned at both ends, and a patch that ends on the last byte files may use. With a unit of 4096, the fourth case starts at 16381 and has length 8198, so it ends just before 24579. That touches four sectors, of which the two middle ones are replaced completely. With a unit of 512, the same row starts at 2045 and has length 1030, which gives the same shape at the smaller size.

The check itself belongs in the fixture, since every row needs it. `ExpectPatchChangesOnlyItsBytes` copies the whole drive, applies the change to the copy, calls `Patch` and `Flush`, and compares the two. Comparing only the bytes next to the patch would be cheaper, but it would miss a sector written back to the wrong place, which is the worst of these mistakes. The drive is an in-memory vector of roughly ten megabytes, so seven copies per sector size are affordable.

The patched bytes must differ from what is there already, otherwise a `Patch` that did nothing could pass. I therefore derive each new byte from the present one with an exclusive or of `i % 255 + 1`, which is always between 1 and 255 and never 0. Every byte of the range has to change for the comparison to succeed. A period of 255 also shares no factor above 1 with the sector sizes, so the mask differs between the same position of two neighbouring sectors.

After the comparison the helper reads the range back through `area_`. The drive bytes prove where the data went, and the read proves that a caller gets the same bytes from the same offset. The mount moves file contents through this class, so a run that is written correctly but read back shifted would hurt just as much.

A bare "not equal" over ten megabytes tells nobody anything, so the helper uses `std::mismatch` and prints the first wrong byte as a data offset. Together with `SCOPED_TRACE` on the row's description, a failure then says which shape broke and where. `std::mismatch` and `std::max` need `<algorithm>`. The conversion from a data offset to a position in the drive is now needed in three spots, so I give it the name `DriveAt` and let `DriveByte` use it too; `DriveByte` returns the same byte as before.

I consider checking the transfer log as well, to require that the writes stay within the sectors touched. I leave that out. The documented promise is about bytes, and an implementation that reads and writes back a slightly wider range would still be correct. Pinning the transfers would make the test fail on a harmless change.

The refusal table has one row for a patch that overruns the end, two bytes at `limit_ - 1`. I add a patch that starts exactly at `limit_`, one that starts at -1 and reaches byte 0, and one of a whole block that starts at `limit_ - kBlockSize + 1`. The last one matters most: all but its final byte are inside the area, so code that checked the range piece by piece could write a good deal before it refused. `DataArea` promises that every transfer stays inside the blocks files may use, so all three must fail.

On the device with 4096-byte sectors, `Write` refuses offset 512 with length 4096, and offset 0 with length 512. The counterpart is worth stating in the same test: `Patch` accepts exactly these two requests. I fill the buffer with 2 and patch both ranges, which together cover data offsets 0 to 4607. The rest of the second sector, from 4608 to 8191, must keep what it held. Comparing the whole drive with a copy in which only those 4608 bytes are set to 2 settles that.

Nothing in the program itself has to change, and no existing check is relaxed. The comment at the top of the file speaks of a change of a few bytes, so I extend it to runs across sectors and blocks. One thing still has to be checked when the tests are built: the longest row needs at least six usable blocks. The area leaves about four megabytes for data, so there is probably ample room, and the helper asserts that the range fits before it patches, so a smaller area would show up as a clear failure.

@@ -1,9 +1,11 @@
 // The data area as the mount reaches it: transfers by data-area offset on
 // image files and on block devices of 512- and 4096-byte sectors, a change
-// of a few bytes leaving the rest of its sectors as they were, and nothing
-// read or written past the blocks files may use.
+// of a few bytes, or of a longer run across sectors and blocks, leaving the
+// rest of its sectors as they were, and nothing read or written past the
+// blocks files may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +39,32 @@
     ASSERT_LT(kAreaOffset + kDataAreaOffset + limit_ + kBlockSize,
               static_cast<int64_t>(env_.Bytes(kDrive).size()));
   }
+  // Where data-area offset at lies in the drive's bytes.
+  static std::size_t DriveAt(int64_t at) {
+    return static_cast<std::size_t>(kAreaOffset + kDataAreaOffset + at);
+  }
   // The drive's byte at data-area offset at.
-  unsigned char DriveByte(int64_t at) {
-    return env_.Bytes(kDrive)[static_cast<std::size_t>(kAreaOffset + kDataAreaOffset + at)];
+  unsigned char DriveByte(int64_t at) { return env_.Bytes(kDrive)[DriveAt(at)]; }
+  // Patches length bytes at data-area offset at, each to another value than
+  // it has: the drive changes there and nowhere else, and a read gives the
+  // new bytes.
+  void ExpectPatchChangesOnlyItsBytes(int64_t at, int64_t length) {
+    ASSERT_LE(at + length, limit_);
+    std::vector<unsigned char> expected = env_.Bytes(kDrive);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(expected[DriveAt(at) + i] ^ (i % 255 + 1));
+    std::memcpy(expected.data() + DriveAt(at), bytes.data(), bytes.size());
+    ASSERT_TRUE(area_->Patch(at, bytes.data(), length).ok());
+    ASSERT_TRUE(area_->Flush().ok());
+    const std::vector<unsigned char>& drive = env_.Bytes(kDrive);
+    ASSERT_EQ(drive.size(), expected.size());
+    const auto wrong = std::mismatch(drive.begin(), drive.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == drive.end()) << "first wrong byte at data offset "
+                                      << (wrong - drive.begin()) - kAreaOffset - kDataAreaOffset;
+    std::string back(bytes.size(), '\0');
+    ASSERT_TRUE(area_->Read(at, back.data(), length).ok());
+    EXPECT_TRUE(back == bytes) << "the read gave other bytes";
   }
   TestEnv env_;
   StoreEngine engine_{&env_};
@@ -55,9 +80,11 @@
     block[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
   ASSERT_TRUE(area_->Write(kBlockSize, block.get(), kBlockSize).ok());
   ASSERT_TRUE(area_->Patch(kBlockSize + 4097, "XYZ", 3).ok());
+  ASSERT_TRUE(area_->Patch(kBlockSize + 8190, "WXYZ", 4).ok());  // in two sectors
   ASSERT_TRUE(area_->Flush().ok());
   std::vector<unsigned char> expected(block.get(), block.get() + kBlockSize);
   std::memcpy(expected.data() + 4097, "XYZ", 3);
+  std::memcpy(expected.data() + 8190, "WXYZ", 4);
   for (int64_t i = 0; i < kBlockSize; ++i) {
     ASSERT_EQ(DriveByte(kBlockSize + i), expected[static_cast<std::size_t>(i)]) << "at " << i;
   }
@@ -67,6 +94,28 @@
   std::string piece(5000, '\0');
   ASSERT_TRUE(area_->Read(kBlockSize + 4000, piece.data(), 5000).ok());
   EXPECT_EQ(0, std::memcmp(piece.data(), expected.data() + 4000, 5000));
+}
+
+TEST_P(DataAreaTest, APatchAcrossSectorsAndBlocksChangesItsOwnBytesAndNoOthers) {
+  const int64_t unit = area_->WriteUnit();
+  ASSERT_EQ(unit, std::max<int64_t>(GetParam(), 512));
+  const struct {
+    const char* what;
+    int64_t at;
+    int64_t length;
+  } cases[] = {
+      {"the first byte files may use", 0, 1},
+      {"the last byte of a sector and the first of the next", unit - 1, 2},
+      {"one whole sector", 2 * unit, unit},
+      {"two whole sectors and a part on either side", 4 * unit - 3, 2 * unit + 6},
+      {"the end of a block and the start of the next", kBlockSize - 5, 10},
+      {"several blocks, off the sectors at both ends", 2 * kBlockSize + 7, 3 * kBlockSize + 5},
+      {"up to the last byte files may use", limit_ - unit - 1, unit + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPatchChangesOnlyItsBytes(c.at, c.length);
+  }
 }
 
 TEST_P(DataAreaTest, NothingIsReadOrWrittenPastTheBlocksFilesMayUse) {
@@ -82,6 +131,10 @@
       {"a write running over the end", area_->Write(limit_ - 512, block.get(), 1024)},
       {"a write before the start", area_->Write(-512, block.get(), 512)},
       {"a patch running over the end", area_->Patch(limit_ - 1, "ab", 2)},
+      {"a patch of the byte past the last", area_->Patch(limit_, "a", 1)},
+      {"a patch from before the start", area_->Patch(-1, "ab", 2)},
+      {"a long patch with one byte over the end",
+       area_->Patch(limit_ - kBlockSize + 1, block.get(), kBlockSize)},
       {"a read running over the end", area_->Read(limit_ - 1, &byte, 2)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.status.ok()) << c.what;
@@ -105,6 +158,13 @@
   EXPECT_FALSE(area->Write(512, sector.get(), 4096).ok());
   EXPECT_FALSE(area->Write(0, sector.get(), 512).ok());
   EXPECT_TRUE(area->Write(4096, sector.get(), 4096).ok());
+  // Patch takes the offset and the length that Write refused.
+  std::vector<unsigned char> expected = env.Bytes(kDrive);
+  std::memset(expected.data() + kAreaOffset + kDataAreaOffset, 2, 512 + 4096);
+  std::memset(sector.get(), 2, 4096);
+  EXPECT_TRUE(area->Patch(512, sector.get(), 4096).ok());
+  EXPECT_TRUE(area->Patch(0, sector.get(), 512).ok());
+  EXPECT_TRUE(env.Bytes(kDrive) == expected) << "the drive holds other bytes";
 }
 
 TEST(DataAreaSectorTest, NoStoreMountedOpensNothing) {
